When saving or loading a game fails, the console says too little. A refused file name, a file that cannot be written or a missing buffer makes a save fail with no message, and the game_save built-in drops the result. A queued buffer that is deleted before the restore is skipped silently, and so is a load whose buffer cannot be made. A rejected saved game is only called damaged. Please have the console give the reason in these cases, and for a rejected saved game the section and the place where reading stopped. Results and existing messages should stay as they are.

The save side has no diagnostics for failure. Game_SaveToBuffer returns false when Buffer_Get finds nothing for the id. Game_Save returns false for a null name, for a name that FileName_IsSafe refuses and for a buffer that could not be made, and it passes on the result of LoadSave_WriteFile as it is. That would do if somebody looked at the result, but F_GameSave calls Game_Save and discards it. A script author whose save never appears on disk therefore has nothing to go on.

The load side is better, but it has similar holes. Game_Load frees the file's bytes and returns false without a word if the buffer could not be made. Game_ProcessQueuedLoad warns only when `buffer && !restored`, so a buffer that was queued and then deleted is passed over without any output. The player sees a load that does nothing, and the console shows no reason.

The third weakness is the rejected saved game. Game_CheckSaved joins five section checks with `&&`, so its caller learns that one of them failed but not which one. The sections carry their data in a fixed order, and each check starts where the previous one stopped. The name of the first failing section and the buffer position at that moment are therefore exactly the facts needed to find a writer and a reader that disagree.

I split the chain in Game_CheckSaved into five tests in the same order, and each failing test goes through one small local function that prints the section, `buffer->position` and `buffer->size` and returns false. The first failure still ends the reading, so no check runs that would not run today. The alternative is to put a message inside every check function, next to each `return false`. That would scatter many similar texts and still need the section name in each, whereas Game_CheckSaved already knows the order and sees every failure.

One rejection deserves its own message, because it need not mean damage at all. CheckRooms refuses a saved current room below 0 or not below the slot count, and the comment there says that a game saved while no room was current does not pass. With a saved room of -1 and 3 slots, the function just returns false today. With the new lines it first prints that the saved game has no current room, index -1 with 3 room slots, and then returns false as before. The section line for the rooms follows from Game_CheckSaved, so the reader gets both the place and the cause.

On the save side I separate the null name from the refused name, because they point to different mistakes in a script. A name such as `../slot.sav`, which FileName_IsSafe probably refuses, gives false and silence at present. Afterwards it gives false and a warning that the name "../slot.sav" is not allowed. I print the name in quotation marks so that an empty name can also be recognised. A null pointer never reaches a `%s`, since it is handled in the test before. For a failed write, the warning comes after Buffer_Delete, so the temporary buffer is released as it is now.

In Game_ProcessQueuedLoad the existing text about a damaged saved game stays word for word and still appears under the same condition, namely that the buffer exists and was not restored. The new branch covers the other case. If buffer 5 is queued and deleted before the next frame, the call returns false with no output today, and it will return false with a warning that buffer 5 was deleted after it was queued. When nothing is queued there must be no message, because Run_Step.cpp calls this function as part of stepping the game, and a line per frame would flood the console.

The reported position needs a little care when it is read. It is where reading stopped, which can lie behind the value that is really wrong, because a bad count may only be noticed after it has been read. The size is that of the buffer, and for a buffer that a script made larger than its contents it is not the length of the saved data. I say the first of these in a comment, and the message speaks of where reading stopped rather than of where the damage is.

All the messages go through `Console_Main().Output` with the same WARNING prefix as the load warnings. For a missing buffer in Game_SaveToBuffer I reuse the wording that Game_LoadFromBuffer already has, since it is the same mistake with the same argument. The fuzz harness also calls Game_ProcessQueuedLoad, so it will probably print more for rejected inputs, at most a few lines for each of them.

A test should pin down that the results do not move: false for a null or refused name, false for a missing buffer, and false once for a queued buffer that has been deleted. If the tests can capture the console, they should also cut a valid saved game short inside a known section and expect that section's name, and save with no current room and expect the index -1 in the text. A valid saved game should produce none of these new warnings.

@@ -197,7 +197,11 @@
     if (!in.Count(slots, 4)) return false;
     // The saved current room must name a slot, and the loop below must find a room in it. A game
     // saved while no room was current (-1) therefore does not pass.
-    if (currentRoom < 0 || currentRoom >= slots) return false;
+    if (currentRoom < 0 || currentRoom >= slots) {
+        Console_Main().Output("WARNING: Saved game has no current room, index %d with %d room slots\n", currentRoom,
+                              slots);
+        return false;
+    }
     bool currentPresent = false;
     for (int32_t i = 0; i < slots; ++i) {
         if (!in.Flag()) {
@@ -309,23 +313,38 @@
 
 bool Game_SaveToBuffer(int32_t bufferId) {
     IBuffer* buffer = Buffer_Get(bufferId);
-    if (!buffer) return false;
+    if (!buffer) {
+        Console_Main().Output("WARNING: No buffer available for %d\n", bufferId);
+        return false;
+    }
     Game_WriteSaved(buffer);
     if (Debug_TagsWanted()) Debug_AddEventTag(kDebugTagFlow, "Save game");
     return true;
 }
 
 bool Game_Save(const char* name) {
+    // Scripts do not get the result of game_save, so every failure here is told on the console.
+    if (!name) {
+        Console_Main().Output("WARNING: Game save failed, null filename passed\n");
+        return false;
+    }
     // The name comes from the game: it may only name a file inside the save area.
-    if (!name || !FileName_IsSafe(name)) return false;
+    if (!FileName_IsSafe(name)) {
+        Console_Main().Output("WARNING: Game save failed, the name \"%s\" is not allowed\n", name);
+        return false;
+    }
     const int32_t id = Buffer_Create(kSaveBufferSize, eBuffer_Grow, 1);
     IBuffer* buffer = Buffer_Get(id);
-    if (!buffer) return false;
+    if (!buffer) {
+        Console_Main().Output("WARNING: Game save failed, no buffer could be made for %s\n", name);
+        return false;
+    }
     Game_WriteSaved(buffer);
     // The buffer is new and was written from its start, so its position is the number of bytes to
     // store.
     const bool written = LoadSave_WriteFile(name, buffer->data, uint32_t(buffer->position));
     Buffer_Delete(id);
+    if (!written) Console_Main().Output("WARNING: Game save failed, %s could not be written\n", name);
     return written;
 }
 
@@ -350,7 +369,10 @@
     // The buffer has its own copy by now, so the file's bytes are freed whether or not the buffer
     // could be made.
     MemoryManager_Free(bytes);
-    if (!buffer) return false;
+    if (!buffer) {
+        Console_Main().Output("WARNING: Game load failed, no buffer could be made for %s\n", path.c_str());
+        return false;
+    }
     buffer->Seek(0, 0);
     if (!Game_LoadFromBuffer(id)) {
         Buffer_Delete(id);
@@ -381,10 +403,21 @@
 bool Game_CheckSaved(IBuffer* buffer) {
     SaveIn in{buffer};
     SavedHeader header;
+    // Names the section that failed. The position is where reading stopped, which can lie behind
+    // the value that is wrong.
+    const auto refused = [buffer](const char* section) {
+        Console_Main().Output("WARNING: Saved game refused in its %s section, reading stopped at byte %d of %d\n",
+                              section, buffer->position, buffer->size);
+        return false;
+    };
     // Each check starts where the one before it stopped, so the order is fixed and the first
     // failure ends the reading.
-    return ReadHeader(in, &header) && CheckGlobals(in) && CheckCameras(in) && CheckRooms(in, header.room) &&
-           CheckInput(in);
+    if (!ReadHeader(in, &header)) return refused("header");
+    if (!CheckGlobals(in)) return refused("globals");
+    if (!CheckCameras(in)) return refused("cameras");
+    if (!CheckRooms(in, header.room)) return refused("rooms");
+    if (!CheckInput(in)) return refused("virtual buttons");
+    return true;
 }
 
 bool Game_RestoreSaved(IBuffer* buffer) {
@@ -415,7 +448,10 @@
     // restored.
     IBuffer* buffer = Buffer_Get(id);
     const bool restored = buffer && Game_RestoreSaved(buffer);
-    if (buffer && !restored) Console_Main().Output("WARNING: Game load failed, the saved game is damaged\n");
+    if (!buffer)
+        Console_Main().Output("WARNING: Game load failed, buffer %d was deleted after it was queued\n", id);
+    else if (!restored)
+        Console_Main().Output("WARNING: Game load failed, the saved game is damaged\n");
     // Deleted after success and failure alike, which also lets the next load be queued.
     if (g_queue.fileBuffer >= 0) {
         Buffer_Delete(g_queue.fileBuffer);
